In the command-line tests, rows for refused lines have to spell out a silent flag, a folder and icon blocks that the test then ignores, just to reach the refused piece. Those values look like expectations but check nothing. Refused lines should state only the line and the piece reported, and accepted lines should be compared without a special case. Every current check must remain.

CasoOrden serves two kinds of row. For a line that is accepted, the test compares accion, silencioso, carpeta and the three icon flags. For a line that is refused, it compares accion and invalido and then returns early. Because invalido is the last field of the struct and the rows are positional, each of the six Error rows has to write `false, "", "eip"` before it can name the refused piece. Those three values repeat the defaults, and the early return means that no assertion reads them.

The row for `/D=   ` shows the problem. Today it expects accion to be Error and invalido to be `/D=`, and it also carries `false, "", "eip"`. If someone changed that `"eip"` to `"e"`, the test would give the same result, although the row would seem to demand something different. In the new form the row is `{"/D=   ", "/D="}`, and both strings are used: the first is passed to Leer_Orden, the second is compared with invalido. Likewise `/S /SUPPRESSMSGBOXES` is paired only with `/SUPPRESSMSGBOXES`.

A small helper that fills in the three middle values would shorten the rows, but the struct would still have a field that matters for one action only, and the test body would still need its branch. I prefer to give refused lines a test of their own, with a local table of two strings per row. CasoOrden then loses invalido, and the parameterized test compares the same fields for every row it receives. A second parameterized suite would also work, but it needs another named struct, a fixture and its own PrintTo for six short rows, so a loop over the local table is enough.

The loop has a cost: the six refused lines become one test instead of six, so they can no longer be filtered one by one. I accept that, provided a failure still identifies its line. EXPECT_EQ does not stop the loop, so a later row is still checked after an earlier one fails, and a SCOPED_TRACE adds the command line to each message. I put quotation marks around the line there, because otherwise `/D=` and `/D=   ` would look the same in the output. The Error rows stand at the end of the present table, so the remaining rows keep their position in the parameterized suite.

Both assertions on refused lines have to survive: the action must be Error, and invalido must hold the trimmed piece, since it is the field that tells the user which switch was not understood. I do not add an assertion that invalido is empty for accepted lines, because the present test does not make one and this work is only about the shape of the tests. The comments need care too: the one above CasoOrden lists "nothing refused" among the defaults, which stops being true, and the remark about trimming belongs beside the new table.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the table below: a command line and how Leer_Orden must read it. Fields left out keep
-// their defaults, so a row states only what differs: not silent, no folder, all three icon blocks,
-// nothing refused.
+// their defaults, so a row states only what differs: not silent, no folder, all three icon blocks.
+// The lines that are refused have their own test, OrdenRechazada.
 struct CasoOrden
 {
     const char* linea;
@@ -18,9 +18,6 @@
     // Empty means the line gave no folder.
     const char* carpeta = "";
     const char* iconos = "eip"; // the blocks asked for: e(scritorio), i(nicio), p(rogramas)
-    // Checked only on Error rows. It holds the piece that was refused, trimmed: "/D=   " is
-    // expected to report "/D=".
-    const char* invalido = "";
 };
 
 // gtest prints a case through this PrintTo, so a failing row shows its command line rather than
@@ -39,11 +36,6 @@
     const CasoOrden& caso = GetParam();
     const OrdenInstalador orden = Leer_Orden(QString::fromUtf8(caso.linea));
     EXPECT_EQ(orden.accion, caso.accion);
-    // An Error reading is compared only on the refused piece. Its other fields are not checked.
-    if (caso.accion == OrdenInstalador::Error) {
-        EXPECT_EQ(orden.invalido, QString::fromUtf8(caso.invalido));
-        return;
-    }
     EXPECT_EQ(orden.silencioso, caso.silencioso);
     EXPECT_EQ(orden.carpeta, QString::fromUtf8(caso.carpeta));
     // Each block is expected exactly when its letter appears. "ip" expects inicio and programas
@@ -78,14 +70,31 @@
         CasoOrden{"/S /UNINSTALL /D=C:\\Mis Programas\\KVTSS", A::Desinstalar, true,
                   "C:\\Mis Programas\\KVTSS"},
         CasoOrden{"/?", A::Ayuda}, CasoOrden{"--help", A::Ayuda}, CasoOrden{"-h", A::Ayuda},
-        CasoOrden{"/S /?", A::Ayuda, true},
-        // Anything else is refused, so that a typing mistake never installs with defaults.
-        CasoOrden{"/X", A::Error, false, "", "eip", "/X"},
-        CasoOrden{"/S /SUPPRESSMSGBOXES", A::Error, false, "", "eip", "/SUPPRESSMSGBOXES"},
-        CasoOrden{"/ICONOS=barra", A::Error, false, "", "eip", "/ICONOS=barra"},
-        CasoOrden{"/D=", A::Error, false, "", "eip", "/D="},
-        CasoOrden{"/D=   ", A::Error, false, "", "eip", "/D="},
-        CasoOrden{"instalar", A::Error, false, "", "eip", "instalar"}));
+        CasoOrden{"/S /?", A::Ayuda, true}));
+
+// Anything else is refused, so that a typing mistake never installs with defaults.
+TEST(OrdenRechazada, NamesThePieceThatWasRefused)
+{
+    // The piece is reported trimmed: "/D=   " is expected to report "/D=".
+    const struct
+    {
+        const char* linea;
+        const char* invalido;
+    } casos[] = {
+        {"/X", "/X"},
+        {"/S /SUPPRESSMSGBOXES", "/SUPPRESSMSGBOXES"},
+        {"/ICONOS=barra", "/ICONOS=barra"},
+        {"/D=", "/D="},
+        {"/D=   ", "/D="},
+        {"instalar", "instalar"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << '"' << caso.linea << '"');
+        const OrdenInstalador orden = Leer_Orden(QString::fromUtf8(caso.linea));
+        EXPECT_EQ(orden.accion, OrdenInstalador::Error);
+        EXPECT_EQ(orden.invalido, QString::fromUtf8(caso.invalido));
+    }
+}
 
 TEST(Uso, NamesEverySwitchAndTheExitStatuses)
 {
